When a win is voided, the history is read again under the lock of jieguo.a to make sure that the confirmed win is still the latest one. That check loads and parses the whole history file every time, so the lock is held longer as the file grows, although the win in question is normally among the last lines. Make the check under the lock cheap for a long history. Which wins can be voided, the refusal texts and what is written must stay the same, and the confirmation's own reading may stay as it is.

The cost sits in voidUnderLock. It runs between the read and the save of jieguo.a, and there it calls latestWin, which opens the history, calls readAll on it, splits all of it with history::lines and walks every record with history::lastVoidable. All that work serves one comparison: whether the bytes of the win found equal job.win.bytes. Once that is known, the rest of the function takes what it needs of the win only from job.win.

The work is proportional to the age of the history and not to what has happened since the confirmation. The file only grows until somebody starts a new one, so the lock is held a little longer with every draw recorded. Anyone else who wants jieguo.a in that time has to wait, and another copy of the program is exactly the case that the comment on voidUnderLock names. The lock is therefore the place where the parsing hurts most.

Take a history of 20,000 lines of 150 bytes each, header aside, whose last line is the win to void. The present code reads 3,000,000 bytes and parses 20,000 lines under the lock, only to find the last of them. If the first reading covers the last 65,536 bytes instead, it holds 436 whole lines and a fragment, and the win is the last of those lines. The comparison with job.win.bytes comes out equal in both cases.

Reading only the end is sound because of how voids pair with wins. Each 作废 takes back the latest win not yet taken back, and a clearing forgets them all. If a win inside the end of the file survives to the last line, then no win before that part can be later than it. A void whose win lies before the part finds nothing there to take back, and it does not touch the wins that follow it. So a win found in the end is the same win that a reading of the whole file finds.

The reverse does not hold. When the end contains no surviving win, an earlier one may still stand. Suppose a win is followed by 500 lines of 150 bytes that are not wins: the last 65,536 bytes show nothing to void, yet the win is there. In that case the whole file has to be read after all, otherwise the operator would be told that there is nothing to void. This costs one extra small read in a rare case, and the answer is the one given today.

The cut usually falls in the middle of a line. history::lines returns the lines after the header, so the fragment up to the first CRLF takes the header's place and is dropped. Even if the fragment were looked at, it would lack the start of its time cell and would not read as a record. If the cut happens to fall exactly at the start of a line, at worst that one line is left out, and if it was the win that mattered, the reading of the whole file finds it.

I do not want to use the shortened reading for the confirmation. history::Voidable also carries the number of a public draw and boxAfterVoid, the box that the record expects after the void. That box probably can depend on a 承诺 or 设置 line far above the win, and a piece of the file may not contain that line. The confirmation therefore keeps reading everything through latestWin, and winToVoid gives its callers what it gives now. The results window asks winToVoid first and hands the win it gets to voidWin, so the complete data already exists before the lock is taken.

To keep that distinction from being lost later, the function used under the lock, latestWinLine, returns only the bytes of the win's line and not a Voidable. Nobody can then take a box or a number from a partial reading by accident. VoidJob gets a comment saying that its win comes from the whole history, because the 作废 line takes its number and box from there.

Another way would be to parse the history just before taking the lock and compare the raw bytes under it. That still reads the whole file under the lock and adds a complete reading before it, so the total work goes up. Remembering the file's size or offset from the confirmation would need a new member in a type or class that other files share, and a size alone does not prove that the content is the same. Reading the end needs neither.

The reasons for failure need care, because latestWin works them out inline and both functions now need them. I move them to noWinReason, which gets the outcome of the open and the QFile. An open that ended Missing and a clean reading that finds no win both give 自上次清空中奖以来，没有可以作废的中奖。 A busy file gives its own text. Everything else gives the system's wording, taken from errorString when the file is open and from qt_error_string when it is not, exactly as today.

A read error must not turn into "no win". winFrom returns nullopt when seek fails or when file.error() is set after readAll, and noWinReason then sees the error and reports the file as unreadable. latestWinLine goes on to the whole file only if the first reading ended without an error, since a further seek could clear the error and hide what went wrong. So a failure in the end of the file is still a failure of the check, and the count stays as it is.

For a small file nothing is read twice. A history of 3,000 bytes gives a negative difference from kTailSize, std::max turns it into offset 0, and the first reading is already the whole file. With start at 0 the second reading is skipped, so an empty result is final. The size of 64 KiB is a judgement: it holds some hundreds of lines, which leaves room for voids and other records after the win, and reading and parsing that much is small work.

The order of the checks in voidUnderLock stays: first the cancelled flag, then the history, then the comparison that sets kChanged, and only then the count. If another copy has drawn since the confirmation, its line stands at the end, latestWinLine returns that line, and the bytes differ just as they do now. What is appended to the history does not depend on how the check was read.

The existing tests of the void should hold without change, as they go through winToVoid and voidWin. Worth adding are histories longer than 65,536 bytes: one whose last line is the win, one where a win is followed by more than that many bytes of lines that are not wins, and one where the wins in the end are all voided and an older win before it is next. Each should void the win that winToVoid names. A further case, with a new win written between the confirmation and the void, should still be refused with kChanged.

@@ -7,34 +7,76 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How much of the history's end is read first while the counts' lock is
+// held: some hundreds of lines, and the latest win is nearly always in them.
+constexpr qint64 kTailSize = 64 * 1024;
 
 const QString kWaiting = QStringLiteral("还有中奖或中奖记录在等待写入（文件被其他程序占用），"
                                         "写入之前无法确定上次中奖。请稍后再作废。");
 const QString kChanged = QStringLiteral("确认期间中奖记录有了新的中奖，请重新作废。");
 
+// Why no win was found in the history that opened with this outcome: it
+// could not be opened or read, or it was read and holds none.
+QString noWinReason(FileSystem::Outcome opened, const QFile &file)
+{
+    if (opened == FileSystem::Outcome::Done && file.error() == QFileDevice::NoError)
+        opened = FileSystem::Outcome::Missing;
+    if (opened == FileSystem::Outcome::Missing)
+        return QStringLiteral("自上次清空中奖以来，没有可以作废的中奖。");
+    if (opened == FileSystem::Outcome::Busy)
+        return QStringLiteral("中奖记录文件被其他程序占用，请关闭它后再作废。");
+    return u"中奖记录文件无法读取：" + (file.isOpen() ? file.errorString() : qt_error_string());
+}
+
+// The latest win not taken back among the lines from start on; nullopt when
+// they hold none or cannot be read (file.error() tells which). A start
+// inside a line loses only that line: it stands where the header would.
+std::optional<history::Voidable> winFrom(QFile &file, qint64 start)
+{
+    if (!file.seek(start))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return history::lastVoidable(history::lines(bytes));
+}
+
 // The latest win the history records and no void took back yet; nullopt
-// with why when there is none or the history cannot be read.
+// with why when there is none or the history cannot be read. Reads the
+// whole history: the box after the void may rest on lines far above the win.
 std::optional<history::Voidable> latestWin(const QString &path, QString &why)
 {
     QFile file;
-    FileSystem::Outcome opened = FileSystem::current().open(file, path, QIODevice::ReadOnly);
+    const FileSystem::Outcome opened = FileSystem::current().open(file, path, QIODevice::ReadOnly);
+    std::optional<history::Voidable> win;
+    if (opened == FileSystem::Outcome::Done)
+        win = winFrom(file, 0);
+    if (!win)
+        why = noWinReason(opened, file);
+    return win;
+}
+
+// Only the line of that win, for the check under the lock. A win that
+// stands in the history's end is the latest of the whole history, whatever
+// comes before; the whole is read only when the end holds none.
+std::optional<QByteArray> latestWinLine(const QString &path, QString &why)
+{
+    QFile file;
+    const FileSystem::Outcome opened = FileSystem::current().open(file, path, QIODevice::ReadOnly);
     if (opened == FileSystem::Outcome::Done) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError) {
-            if (auto win = history::lastVoidable(history::lines(bytes)))
-                return win;
-            opened = FileSystem::Outcome::Missing;
-        }
-    }
-    if (opened == FileSystem::Outcome::Missing)
-        why = QStringLiteral("自上次清空中奖以来，没有可以作废的中奖。");
-    else if (opened == FileSystem::Outcome::Busy)
-        why = QStringLiteral("中奖记录文件被其他程序占用，请关闭它后再作废。");
-    else
-        why = u"中奖记录文件无法读取：" + (file.isOpen() ? file.errorString() : qt_error_string());
+        const qint64 start = std::max<qint64>(file.size() - kTailSize, 0);
+        std::optional<history::Voidable> win = winFrom(file, start);
+        if (!win && start > 0 && file.error() == QFileDevice::NoError)
+            win = winFrom(file, 0);
+        if (win)
+            return win->bytes;
+    }
+    why = noWinReason(opened, file);
     return std::nullopt;
 }
 
@@ -70,23 +112,26 @@
 struct VoidJob
 {
     QString historyPath;
+    // As confirmed, from the whole history: the 作废 line takes the number
+    // and the box from here, the check under the lock reads only the line.
     history::Voidable win;
     QDateTime time;
     DrawMode mode;
 };
 
 // The change of the slot's count, run under the lock of jieguo.a between
-// its read and its save: the history is read again (another copy may have
-// drawn since the confirmation), the line appended, and only then is the
-// count lowered. Any failure leaves the count as it is.
+// its read and its save: the history's latest win is looked up again
+// (another copy may have drawn since the confirmation), from the file's end
+// so that a long history does not hold the lock, the line appended, and
+// only then is the count lowered. Any failure leaves the count as it is.
 QString voidUnderLock(const VoidJob &job, VoidRun &run, const QString &count)
 {
     if (run.cancelled)
         return count;
-    const std::optional<history::Voidable> now = latestWin(job.historyPath, run.failure);
+    const std::optional<QByteArray> now = latestWinLine(job.historyPath, run.failure);
     if (!now)
         return count;
-    if (now->bytes != job.win.bytes) {
+    if (*now != job.win.bytes) {
         run.failure = kChanged;
         return count;
     }
